When a database operation fails, the in-memory NF-e header can disagree with what is stored. A failed GravaStatus leaves the refused status for the next header write to save, and a failed CarregaCabecalho can leave a partly filled header. Neither should happen.

GravaStatus inserts the new status into cabecalho_ first and runs the update on nota1 afterwards. If exec throws, the map already holds a status that the database refused. That matters because `status` is also one of the columns GravaCabecalho writes, so the next header write stores that status without anyone asking for it again. CarregaCabecalho has a smaller form of the same fault. It clears the map and then fills it cell by cell, so an exception from ValorCelula halfway leaves no note open but some columns still in cabecalho_.

Suppose the map and the row both hold status "A", and another station keeps the row locked. GravaStatus("B") waits until the connection's lock timeout and throws. Under the present lines the map now says "B", and a later GravaCabecalho writes "B". With the update placed first, the exception leaves the map at "A", which is what the row still holds. For the load, take a row whose third column cannot be converted: today the map keeps two entries, and filling a local map first leaves it empty.

In GravaStatus the simplest cure is the order of the two steps. I could instead remember the old status and put it back in a catch block, but that adds a path whose only purpose is to undo something done too early. In CarregaCabecalho I read into a local TCabecalhoNFe and swap it in once every cell has converted. Clearing the map in a handler would also work, but the swap needs no handler and fits the existing habit of setting numero_ only after the header is read.

With no note open, GravaStatus still records the status in the map and sends no update, because I see no reason to alter that here. Successful calls give the same results as before, and the same exceptions still reach the caller. A test should hold the row lock from a second connection, use a short lockTimeoutMs on the first, and check that Texto("status") keeps the old value after the failure. It should then release the lock, call GravaCabecalho and check that the stored status is unchanged. The interrupted load is harder to provoke, since it probably needs a stored value that the typed getters refuse.

@@ -155,7 +155,7 @@
 
 bool TRegistroNFe::CarregaCabecalho(std::optional<qint64> numero) {
     // The old note is dropped before the query and `numero_` is set after the header is read, so a
-    // failed read leaves no note open.
+    // failed read leaves no note open and the map empty.
     numero_.reset();
     cabecalho_.clear();
     if (!numero)
@@ -164,8 +164,11 @@
                            {{QStringLiteral("nCod"), *numero}, {QStringLiteral("wL"), loja_}});
     if (r.isEmpty())
         return false;
+    // Read aside first: a cell that fails to convert must not leave half a header in the map.
+    TCabecalhoNFe lido;
     for (int i = 0; i < r.columns(); ++i)
-        cabecalho_.insert(r.columnName(i).toLower(), ValorCelula(r, 0, i));
+        lido.insert(r.columnName(i).toLower(), ValorCelula(r, 0, i));
+    cabecalho_.swap(lido);
     numero_ = numero;
     return true;
 }
@@ -211,14 +214,15 @@
 }
 
 void TRegistroNFe::GravaStatus(const QString& status) {
+    if (numero_) {
+        db::Params p = Chave();
+        p.append({S("pStatus"), status});
+        c_.exec(S("update nota1 set status = :pStatus where numero = :nNum and loja = :wL"), p);
+    }
     // `status` is also among the columns GravaCabecalho writes, so without this the next header
-    // write would bring the old status back.
+    // write would bring the old status back. It comes after the update, or a status the database
+    // refused would be stored by that same write.
     cabecalho_.insert(S("status"), status);
-    if (!numero_)
-        return;
-    db::Params p = Chave();
-    p.append({S("pStatus"), status});
-    c_.exec(S("update nota1 set status = :pStatus where numero = :nNum and loja = :wL"), p);
 }
 
 // `filtro` is appended as it stands, so it must be empty or begin with ` and`.
